The prepared-fit test claims to solve once and assemble per lift, yet it calls `prepare_at` again for every lift, so it never shows that one prepared fit serves several lifts. It also passes each window around as loose `treated`, `t0` and `width` values, and builds the injected panel with a membership mask and a conditional on every entry. Please simplify the test so that each method is prepared once per window, a window is handled as one thing, and the two post-period series are compared whole. Every bitwise check, input and lift must stay.

The test's core is a loop over windows, then lifts, then methods. The innermost body calls `methods[m].prepare_at(observed, w.t0)`, although neither `observed` nor `w.t0` depends on the lift. With lifts 0.0, 0.1 and 1.7, each method is therefore solved three times per window on identical input, and each `PreparedFit` is used for exactly one assembly. A prepared fit exists to be solved once and re-assembled for several post-period series, and the present loop does not exercise that reuse.

The rest is repetition around that loop. `Window` already groups `treated`, `t0` and `width`, but it is local to the test body, so `injected_panel` cannot take it and each call spells out the three members. Inside the helper, a `std::vector<bool>` is filled just to ask, for every entry, whether the row is treated and `t >= t0`. The comparison of the post-period series is an index loop over `w.width`.

I move `Window` to namespace scope and let `injected_panel` take it. The helper copies the first `t0 + width` columns through `col_range` and `to_mat`, then overwrites only the treated rows from `t0` on. This states the injection directly: everything is observed data except those entries. The mask and the conditional are no longer needed.

The delicate point is a repeated index. The first window treats `{3, 1, 3}`, so a loop over `treated` visits row 3 twice. If the helper scaled `sub` in place, a lift of 0.1 would multiply row 3 by 1.1 twice, roughly 1.21 in total, while the mask scales it once. So each new value is computed from `y(u, t)`, not from `sub(u, t)`, and the second visit writes the same value again. I put a comment there, because `sub(u, t) *= 1.0 + lift` is the tempting shorter form and it would be wrong.

Bitwise equality also depends on the arithmetic. The expression stays `y(u, t) * (1.0 + lift)`, evaluated in the same order, so every injected entry keeps its exact bits. For that first window, `t0` is 9 and `width` is 4, so both forms give a 13-column matrix from the 14-period panel, with rows 1 and 3 scaled in columns 9 to 12. Under lift 0.0 the factor is exactly 1.0, so `observed` still holds the original values.

For the reuse, I build a vector of `PreparedFit` right after `observed`, one entry per method, and index it with `m` inside the lift loop. Over the three windows, that takes each method from nine `prepare_at` calls to three, while `fit_at` still runs for every lift because the refit is the reference. Making the lift loop the innermost one would also prepare once, but then the post series and the injected panel would be rebuilt for each method, or need storage of their own. `att_with_post` takes the prepared fit by const reference, so sharing one across lifts is legitimate. If an assembly ever depended on state left by an earlier lift, the later lifts would now have a chance to expose it.

For the series comparison I add an overload of `bits` that takes a `std::span<const double>` and returns the bit patterns as a vector. One `EXPECT_EQ` then compares the whole series. It still distinguishes 0.0 from -0.0, which a plain comparison of doubles would not. The overload needs `<span>`, so I include it. The scalar `bits` remains for the att values.

I keep the `ASSERT_EQ` on `post.size()` ahead of that comparison. The vector comparison would notice a length mismatch too, but `EXPECT_EQ` lets the test continue, and `att_with_post` expects one value per post-period. A fatal size check is the right guard before the assemblies. The visible difference is in a failure of the series check: it now reports both series together instead of one message per differing period, still with the lift appended.

No library code has to change, and no new case is needed, since the windows, panel and lifts already cover what matters here. The remark about unsorted and repeated rows moves from the struct member to the list of windows, because it describes that data and not the type. What the test must keep pinning down is the same: the post series matches the refit's series, and the assembled att matches the refit's att, bit for bit, for every method, window and lift.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "../support.hpp"
@@ -17,23 +18,30 @@
 using namespace quintara::estimators;
 using quintara::estimators::sc::ScMethod;
 using quintara::linalg::Mat;
-using Units = std::vector<std::size_t>;
+
+// A placebo window: the rows treated from t0 on, over t0 + width periods.
+struct Window {
+  std::vector<std::size_t> treated;
+  std::size_t t0, width;
+};
 
 // The window's panel as a refit sees it, built from the injected matrix.
-Panel injected_panel(const Mat& y, const Units& treated, std::size_t t0, std::size_t width,
-                     double lift) {
-  Mat sub(y.rows, t0 + width);
-  std::vector<bool> is_treated(y.rows, false);
-  for (const std::size_t u : treated) is_treated[u] = true;
-  for (std::size_t i = 0; i < y.rows; ++i) {
-    for (std::size_t t = 0; t < t0 + width; ++t) {
-      sub(i, t) = is_treated[i] && t >= t0 ? y(i, t) * (1.0 + lift) : y(i, t);
-    }
+Panel injected_panel(const Mat& y, const Window& w, double lift) {
+  Mat sub = y.view().col_range(0, w.t0 + w.width).to_mat();
+  // Scaled from y, not in place: a repeated row is still scaled once.
+  for (const std::size_t u : w.treated) {
+    for (std::size_t t = w.t0; t < w.t0 + w.width; ++t) sub(u, t) = y(u, t) * (1.0 + lift);
   }
-  return Panel::block(std::move(sub), treated, t0);
+  return Panel::block(std::move(sub), w.treated, w.t0);
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+std::vector<std::uint64_t> bits(std::span<const double> series) {
+  std::vector<std::uint64_t> out;
+  for (const double x : series) out.push_back(bits(x));
+  return out;
+}
 
 TEST(PreparedFit, AssembledAttIsTheRefitsForEveryEstimatorAndLift) {
   const std::vector<ScMethod> methods{
@@ -43,10 +51,7 @@
       {sc::FpOptions{}},   {sc::FpOptions{0.05, 0.6, 0.0}},
       {sc::RscOptions{}},  {sc::RscOptions{2, 0.999, 0.1}},
   };
-  struct Window {
-    Units treated;  // unsorted, one repeated: the panel marks each row once
-    std::size_t t0, width;
-  };
+  // Treated rows unsorted, one repeated: the panel marks each row once.
   const std::vector<Window> windows{{{3, 1, 3}, 9, 4}, {{5, 1}, 6, 3}, {{0, 3, 1}, 8, 5}};
   // A negative entry and zeros in treated rows, both sides of t0.
   Mat y = quintara::test::market_panel(9, 14, 17);
@@ -54,19 +59,19 @@
   y(1, 6) = y(3, 5) = 0.0;
   y(3, 7) = -1.5;
   for (const Window& w : windows) {
-    const Panel observed = injected_panel(y, w.treated, w.t0, w.width, 0.0);
+    const Panel observed = injected_panel(y, w, 0.0);
+    // One solve per method, re-assembled for every lift below.
+    std::vector<PreparedFit> prepared;
+    for (const ScMethod& method : methods) prepared.push_back(method.prepare_at(observed, w.t0));
     for (const double lift : {0.0, 0.1, 1.7}) {
       const std::vector<double> post = injected_treated_post(y, w.treated, w.t0, w.width, lift);
-      const Panel panel = injected_panel(y, w.treated, w.t0, w.width, lift);
+      const Panel panel = injected_panel(y, w, lift);
       const BlockSeries refit_series = block_series(panel, w.t0);
       ASSERT_EQ(post.size(), w.width);
-      for (std::size_t p = 0; p < w.width; ++p) {
-        EXPECT_EQ(bits(post[p]), bits(refit_series.y_post()[p])) << "lift " << lift;
-      }
+      EXPECT_EQ(bits(post), bits(refit_series.y_post())) << "lift " << lift;
       for (std::size_t m = 0; m < methods.size(); ++m) {
-        const PreparedFit prepared = methods[m].prepare_at(observed, w.t0);
         const double refit = methods[m].fit_at(panel, w.t0).att;
-        EXPECT_EQ(bits(att_with_post(prepared, post)), bits(refit))
+        EXPECT_EQ(bits(att_with_post(prepared[m], post)), bits(refit))
             << "method " << m << " t0 " << w.t0 << " lift " << lift;
       }
     }
